The SocketCAN mailbox tests run over a stand-in interface that plays only the good cases and a full transmit queue reported as ENOBUFS. It cannot refuse a frame for another reason, echo a frame that differs from ours, stamp a receive time or report frames lost in the kernel. As a result, several promises of the backend's headers go unchecked here. Please let the stand-in play these situations and cover them. Cover as well identifier flags in both directions, an overfull receive queue, clearing that queue, and calls made after shutdown. The existing checks must stay.

The stand-in interface decides what the backend sees, so its limits are the limits of these tests. At present its send() knows one refusal: when queueFull_ is set it returns ENOBUFS. Its receive() fills each Datagram with the frame, CAN_MTU, the confirmation mark and false for truncation, so timeNs keeps its default of 0. Nothing in it overrides kernelDrops(), whose default in CanLink is also 0. A mistake in how the backend treats another errno value, a kernel time or a kernel loss therefore passes through these tests unnoticed.

The headers state the behaviour I want to pin down. CanLink::send may return ENOBUFS or EAGAIN for a full queue, and any other errno value for another failure. TransmitMailboxes::confirm promises to change nothing for an echo that is not the frame on the wire. The backend's declaration says that reading until the socket is empty drops frames that find the queue full, so that a confirmation is never left behind them. I take each expectation from such a statement and not from a guess about internals.

For refusals I replace the boolean with an errno value. fillQueue(bool) becomes refuse(int), where 0 means that frames are taken again, and send() returns the stored value whenever it is not 0. The alternative is a second flag beside queueFull_, but then two flags could contradict each other and each further errno value would need one more. fillQueue has its callers in the full-queue test, which moves to refuse() with the same checks on 0x400 and 0x401.

Take frame 0x400 as an example. Under the present lines the stand-in can answer only ENOBUFS, and the test expects BufferFull. Under the new lines the same frame is offered once with ENOBUFS and once with EAGAIN, and both must give BufferFull. After refuse(0), frame 0x401 is Sent and is the only identifier on the wire, exactly as the test demands today.

ENETDOWN gets a test of its own, because the result differs: SendResult::Failed instead of BufferFull. The more interesting half is what follows. If the failed frame 0x410 wrongly kept a mailbox, a silent bus would accept only two more frames. The test therefore sends 0x411, 0x412 and 0x413, expects Pending for all three, and expects BufferFull only for 0x414. The wire then holds 0x411 alone, since one frame at a time goes to the interface.

For confirmations I add echo(), which puts any frame into the socket pair with the confirmation mark set, whether or not it was ever sent. While 0x210 with data 0xAA is on the wire and 0x211 is held, the test echoes four near misses: another identifier, the same identifier with the extended flag, another data byte, and a length of 2. After each one the error code must still be CAN_ERROR_ACK and the wire must still hold one frame. None of them may come out of receiveFor() either, because an echo is not received traffic. When the real acknowledgement comes, both frames go out in order.

Remote frames are the exception to the data comparison, since they carry no data. A remote frame 0x220 with a length of 4 is confirmed by an echo with the same identifier, flag and length, even when a data byte in that echo is 0x77. The error code returns to CAN_ERROR_NONE and stopTransmit() reports that nothing is left. Without this case, a comparison of all data bytes for every frame would still satisfy the near-miss test.

The receive time needs one more field in Record, which put() fills and receive() copies into the Datagram. I give fromOtherNode() and put() a default of 0 for it, so the present calls keep their meaning and still deliver an unknown time. The new test stamps two frames one nanosecond apart, 1700000000123456789 and 1700000000123456790, and expects each received Frame to carry its own value. A conversion through microseconds or a double would make those two times equal, so such a loss of precision would show.

Identifier flags deserve a check in both directions. An extended frame 0x1ABCDEF0 must reach the wire with CAN_EFF_FLAG, and a remote frame 0x520 with CAN_RTR_FLAG. In the other direction, the flags of can_id must end up in Frame::extended and Frame::remote, and Frame::id must hold the bare identifier. I check the absent flag as well, so that a backend which sets both for any flagged frame does not pass.

For kernel losses, dropInKernel() raises a counter that kernelDrops() returns. I make it a std::atomic because kernelDrops() is const and the mutex is not mutable, and because the backend may read it from any thread. The test expects 0 at first, then 3, then 5 after two further losses, which also shows that the backend treats the link's figure as a running total and does not add it up again on each call.

The backend's own receive queue is declared to hold 8192 frames, but that constant is private, and the C interface promises only at least 4096. The test therefore sends 10000 frames and checks an accounting rule: the frames taken plus the frames lost must equal 10000, at least 4096 must be taken, and those taken must be the oldest, in order. The socket pair has a small buffer, and put() throws when it is full, so the test calls errorCode() after every 32 frames to make the backend read them. This relies on errorCode() reading the socket until it is empty, which is probably so, given that it has to find confirmations. With the queue full, a send must still return Sent, which is the very case that the comment on pump() describes.

Clearing the receive queue has a similar trap. If two frames of ours wait, their confirmation and two foreign frames can lie in the socket together when clearReceiveQueue() is called. The foreign frames must go, so receiveFor() with a timeout of 0 gives Timeout. The confirmation must still count, so the error code is CAN_ERROR_NONE and the held frame 0x641 follows 0x640 onto the wire. An implementation that simply empties the socket would lose the confirmation and leave 0x641 stuck.

For shutdown, the contract in Backend says that it is called once, while the fixture's destructor calls it for every test. I add a shutDown() helper with a flag, so that a test can shut the port down early without a second call at the end. The test starts a receive without a time limit on another thread and expects Closed. This holds whether shutdown comes before or after the wait begins, so no sleep is needed. Afterwards send, receive, errorCode, lostFrames, clearReceiveQueue, stopTransmit and setErrorFrames must all report failure, and the wire must still hold only 0x620. I do not acknowledge anything after shutdown, because the backend may then have closed its end of the pair.

I leave some cases out on purpose. A confirmation that arrives while a send is still waiting would need another thread to act within the 20 ms floor, and on a busy machine that check would fail at random. Filters are also absent, because they probably set options on the socket, and a UNIX socket pair does not accept CAN options. What remains does not depend on how fast the machine is, so the new tests should be as stable as the present ones.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The SocketCAN backend's transmit mailboxes, over a stand-in for the interface that
-// decides whether another node acknowledges: results 1, 2 and 3, the error code, Stop
-// Transmit, and confirmations that come at once, later, or never.
+// decides whether another node acknowledges: results 0 to 3, the error code, Stop
+// Transmit, and confirmations that come at once, later, never, or for another frame.
+// Also what the backend receives over it: flags, times, lost frames, and the end.
 #include "socketcan_backend.h"
 
 #include <linux/can/error.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -25,7 +28,8 @@
 // Plays the interface: the frames the backend hands over go "on the wire"; while a node
 // acknowledges, each is echoed back at once as a confirmation, as a driver does once the
 // frame went out; otherwise they wait until acknowledge(). Other nodes' frames come in
-// with fromOtherNode(). The backend reads from one end of a socket pair.
+// with fromOtherNode(). refuse(), echo() and dropInKernel() play what can go wrong. The
+// backend reads from one end of a socket pair.
 class FakeInterface final : public CanLink {
   public:
     FakeInterface() {
@@ -38,7 +42,7 @@
 
     int send(const can_frame& frame) override {
         std::lock_guard lock(mutex_);
-        if (queueFull_) return ENOBUFS;
+        if (refusal_ != 0) return refusal_;
         wire_.push_back(frame);
         if (acknowledging_)
             put(frame, true);
@@ -50,7 +54,7 @@
     int receive(Datagram* out, int max) override {
         int n = 0;
         for (Record r; n < max && ::recv(pair_[0], &r, sizeof r, MSG_DONTWAIT) == sizeof r; ++n)
-            out[n] = {r.frame, static_cast<ssize_t>(CAN_MTU), r.confirmation != 0, false};
+            out[n] = {r.frame, static_cast<ssize_t>(CAN_MTU), r.confirmation != 0, false, r.timeNs};
         return n;
     }
 
@@ -66,14 +70,22 @@
         std::lock_guard lock(mutex_);
         acknowledging_ = false;
     }
-    void fillQueue(bool full) {
-        std::lock_guard lock(mutex_);
-        queueFull_ = full;
-    }
-    void fromOtherNode(const can_frame& frame) {
-        std::lock_guard lock(mutex_);
-        put(frame, false);
-    }
+    // What send() answers from now on: an errno value, or 0 to take frames again.
+    void refuse(int error) {
+        std::lock_guard lock(mutex_);
+        refusal_ = error;
+    }
+    void fromOtherNode(const can_frame& frame, uint64_t timeNs = 0) {
+        std::lock_guard lock(mutex_);
+        put(frame, false, timeNs);
+    }
+    // A confirmation of just this frame, whatever is on the wire.
+    void echo(const can_frame& frame) {
+        std::lock_guard lock(mutex_);
+        put(frame, true);
+    }
+    void dropInKernel(uint32_t frames) { drops_ += frames; }
+    uint32_t kernelDrops() const override { return drops_; }
     // Every frame handed to the interface, in order.
     std::vector<can_frame> wire() {
         std::lock_guard lock(mutex_);
@@ -84,16 +96,18 @@
     struct Record {
         can_frame frame;
         uint8_t confirmation;
+        uint64_t timeNs;
     };
-    void put(const can_frame& frame, bool confirmation) {
-        const Record r{frame, static_cast<uint8_t>(confirmation)};
+    void put(const can_frame& frame, bool confirmation, uint64_t timeNs = 0) {
+        const Record r{frame, static_cast<uint8_t>(confirmation), timeNs};
         if (::send(pair_[1], &r, sizeof r, 0) != sizeof r) throw std::runtime_error("fake interface full");
     }
 
     int pair_[2];
     std::mutex mutex_;
     bool acknowledging_ = true;
-    bool queueFull_ = false;
+    int refusal_ = 0;
+    std::atomic<uint32_t> drops_{0};
     std::vector<can_frame> wire_, unconfirmed_;
 };
 
@@ -129,7 +143,14 @@
             std::make_unique<SocketCanBackend>("fake0", fake->fd(), ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
                                                ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::move(fake));
     }
-    ~Mailboxes() override { port->shutdown(); }
+    ~Mailboxes() override { shutDown(); }
+
+    // Shuts the port down once, as the library's core does, however often it is called.
+    void shutDown() {
+        if (!isShutDown) port->shutdown();
+        isShutDown = true;
+    }
+    bool isShutDown = false;
 
     uint8_t errorCode() {
         uint8_t code = 0xEE;
@@ -179,6 +200,40 @@
     EXPECT_EQ(bus->wire().size(), 3u);
 }
 
+TEST_F(Mailboxes, AConfirmationOfAnotherFrameChangesNothing) {
+    bus->goSilent();
+    ASSERT_EQ(port->send(frame(0x210, 0xAA)), SendResult::Pending);
+    ASSERT_EQ(port->send(frame(0x211, 1)), SendResult::Pending);
+    can_frame longer = canFrame(0x210, 0xAA);
+    longer.len = 2;
+    // Each differs from the frame on the wire in one thing only.
+    for (const can_frame& other : {canFrame(0x21F, 0xAA), canFrame(0x210 | CAN_EFF_FLAG, 0xAA),
+                                   canFrame(0x210, 0xAB), longer}) {
+        bus->echo(other);
+        EXPECT_EQ(errorCode(), CAN_ERROR_ACK) << std::hex << other.can_id;
+        EXPECT_EQ(bus->wire().size(), 1u) << std::hex << other.can_id;
+    }
+    Frame got;
+    EXPECT_EQ(port->receiveFor(got, 0), Backend::Received::Timeout) << "an echo was received";
+
+    bus->acknowledge();
+    EXPECT_EQ(errorCode(), CAN_ERROR_NONE);
+    EXPECT_EQ(idsOf(bus->wire()), (std::vector<uint32_t>{0x210, 0x211}));
+}
+
+TEST_F(Mailboxes, ARemoteFrameIsConfirmedWhateverTheDataOfItsEcho) {
+    Frame remote = frame(0x220, 0);
+    remote.remote = true;
+    remote.dlc = 4;
+    bus->goSilent();
+    ASSERT_EQ(port->send(remote), SendResult::Pending);
+    can_frame echo = canFrame(0x220 | CAN_RTR_FLAG, 0x77);
+    echo.len = 4;
+    bus->echo(echo);
+    EXPECT_EQ(errorCode(), CAN_ERROR_NONE);
+    EXPECT_TRUE(port->stopTransmit());
+}
+
 TEST_F(Mailboxes, StopTransmitDropsHeldFramesAndTellsOfTheOneTheKernelHas) {
     EXPECT_TRUE(port->stopTransmit()); // nothing waits
     bus->goSilent();
@@ -198,11 +253,24 @@
 }
 
 TEST_F(Mailboxes, AFullKernelQueueRefusesTheFrame) {
-    bus->fillQueue(true);
-    EXPECT_EQ(port->send(frame(0x400, 0)), SendResult::BufferFull);
-    bus->fillQueue(false);
+    for (int full : {ENOBUFS, EAGAIN}) {
+        bus->refuse(full);
+        EXPECT_EQ(port->send(frame(0x400, 0)), SendResult::BufferFull) << std::strerror(full);
+    }
+    bus->refuse(0);
     EXPECT_EQ(port->send(frame(0x401, 1)), SendResult::Sent);
     EXPECT_EQ(idsOf(bus->wire()), std::vector<uint32_t>{0x401});
+}
+
+TEST_F(Mailboxes, AFrameTheInterfaceCannotSendFailsAndTakesNoMailbox) {
+    bus->refuse(ENETDOWN);
+    EXPECT_EQ(port->send(frame(0x410, 0)), SendResult::Failed);
+    bus->refuse(0);
+    bus->goSilent();
+    for (uint8_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(port->send(frame(0x410 + i, i)), SendResult::Pending);
+    EXPECT_EQ(port->send(frame(0x414, 4)), SendResult::BufferFull);
+    EXPECT_EQ(idsOf(bus->wire()), std::vector<uint32_t>{0x411});
 }
 
 TEST_F(Mailboxes, OwnFramesAreNotReceivedOtherNodesFramesAre) {
@@ -288,6 +356,112 @@
     EXPECT_EQ(got.id, 0x602u);
     EXPECT_EQ(errorCode(), CAN_ERROR_NONE);
     EXPECT_TRUE(port->stopTransmit());
+}
+
+TEST_F(Mailboxes, FramesKeepTheirFlagsBothWays) {
+    Frame extended = frame(0x1ABCDEF0, 7);
+    extended.extended = true;
+    Frame remote = frame(0x520, 0);
+    remote.remote = true;
+    ASSERT_EQ(port->send(extended), SendResult::Sent);
+    ASSERT_EQ(port->send(remote), SendResult::Sent);
+    EXPECT_EQ(idsOf(bus->wire()),
+              (std::vector<uint32_t>{0x1ABCDEF0 | CAN_EFF_FLAG, 0x520 | CAN_RTR_FLAG}));
+
+    bus->fromOtherNode(canFrame(0x1ABCDEF1 | CAN_EFF_FLAG, 8));
+    bus->fromOtherNode(canFrame(0x521 | CAN_RTR_FLAG, 0));
+    Frame got;
+    ASSERT_TRUE(port->receive(got));
+    EXPECT_EQ(got.id, 0x1ABCDEF1u);
+    EXPECT_TRUE(got.extended);
+    EXPECT_FALSE(got.remote);
+    EXPECT_EQ(got.data[0], 8);
+    ASSERT_TRUE(port->receive(got));
+    EXPECT_EQ(got.id, 0x521u);
+    EXPECT_FALSE(got.extended);
+    EXPECT_TRUE(got.remote);
+}
+
+TEST_F(Mailboxes, AReceivedFrameCarriesTheKernelsTime) {
+    const uint64_t first = 1700000000123456789u;
+    bus->fromOtherNode(canFrame(0x530, 1), first);
+    bus->fromOtherNode(canFrame(0x531, 2), first + 1);
+    Frame got;
+    ASSERT_TRUE(port->receive(got));
+    EXPECT_EQ(got.timeNs, first);
+    ASSERT_TRUE(port->receive(got));
+    EXPECT_EQ(got.timeNs, first + 1);
+}
+
+TEST_F(Mailboxes, FramesTheKernelDroppedCountAsLost) {
+    uint64_t lost = 99;
+    ASSERT_TRUE(port->lostFrames(lost));
+    EXPECT_EQ(lost, 0u);
+    bus->dropInKernel(3);
+    ASSERT_TRUE(port->lostFrames(lost));
+    EXPECT_EQ(lost, 3u);
+    bus->dropInKernel(2);
+    ASSERT_TRUE(port->lostFrames(lost));
+    EXPECT_EQ(lost, 5u);
+    EXPECT_EQ(port->droppedFrames(), 5u);
+}
+
+TEST_F(Mailboxes, AFullReceiveQueueCountsItsLossesAndHidesNoConfirmation) {
+    const uint32_t frames = 10000; // more than the receive queue holds
+    for (uint32_t i = 0; i < frames; ++i) {
+        bus->fromOtherNode(canFrame(i | CAN_EFF_FLAG, 0));
+        // The socket pair holds few frames: let the backend read them.
+        if (i % 32 == 31) ASSERT_EQ(errorCode(), CAN_ERROR_NONE);
+    }
+    EXPECT_EQ(port->send(frame(0x630, 0)), SendResult::Sent);
+    uint64_t lost = 0;
+    ASSERT_TRUE(port->lostFrames(lost));
+    EXPECT_GT(lost, 0u);
+
+    // What was kept are the oldest frames, in order; the rest is counted.
+    Frame got;
+    uint32_t taken = 0;
+    for (; port->receiveFor(got, 0) == Backend::Received::Frame; ++taken)
+        ASSERT_EQ(got.id, taken);
+    EXPECT_GE(taken, 4096u);
+    EXPECT_EQ(taken + lost, frames);
+}
+
+TEST_F(Mailboxes, ClearingTheReceiveQueueKeepsTheConfirmation) {
+    bus->goSilent();
+    ASSERT_EQ(port->send(frame(0x640, 0)), SendResult::Pending);
+    ASSERT_EQ(port->send(frame(0x641, 1)), SendResult::Pending);
+    bus->fromOtherNode(canFrame(0x642, 2));
+    bus->acknowledge();
+    bus->fromOtherNode(canFrame(0x643, 3));
+    EXPECT_TRUE(port->clearReceiveQueue());
+    Frame got;
+    EXPECT_EQ(port->receiveFor(got, 0), Backend::Received::Timeout);
+    EXPECT_EQ(errorCode(), CAN_ERROR_NONE);
+    EXPECT_EQ(idsOf(bus->wire()), (std::vector<uint32_t>{0x640, 0x641}));
+}
+
+TEST_F(Mailboxes, ShutdownEndsAWaitingReceiveAndFailsLaterCalls) {
+    bus->goSilent();
+    ASSERT_EQ(port->send(frame(0x620, 0)), SendResult::Pending);
+    ASSERT_EQ(port->send(frame(0x621, 1)), SendResult::Pending);
+    Frame got;
+    Backend::Received ended = Backend::Received::Frame;
+    std::thread receiver([&] { ended = port->receiveFor(got, -1); });
+    shutDown();
+    receiver.join();
+    EXPECT_EQ(ended, Backend::Received::Closed);
+
+    uint8_t code = 0;
+    uint64_t lost = 0;
+    EXPECT_EQ(port->send(frame(0x622, 2)), SendResult::Failed);
+    EXPECT_FALSE(port->receive(got));
+    EXPECT_FALSE(port->errorCode(code));
+    EXPECT_FALSE(port->lostFrames(lost));
+    EXPECT_FALSE(port->clearReceiveQueue());
+    EXPECT_FALSE(port->stopTransmit());
+    EXPECT_FALSE(port->setErrorFrames(CAN_ERR_PROT));
+    EXPECT_EQ(idsOf(bus->wire()), std::vector<uint32_t>{0x620}); // the held frame never went out
 }
 
 TEST(SocketCanConfirmation, WaitsFourLongFramesAndAtLeastTheFloor) {
